While a stream or flood runs, the simulator is meant to drop every command it receives. Today a program that reads a flood fast enough can keep the simulator writing without a break, so a command sent in the middle stays unread and is answered after the flood ends. A stalled reader also makes a stream pile up one queued segment per overdue reply. Commands that arrive during either mode should be dropped, a long flood should leave the event loop able to run, and a stream's queued backlog should stay small. Reply counts, stream deadlines and reports should not change.

The opening comment makes a promise: `m_special` drops every command while the mode runs, and `m_specialDone` returns later commands to normal replies. That only holds if a command is read while `m_special` is still true. A command that sits unread in the pty until `segmentWritten` flips the two flags looks exactly like one sent afterwards, and it gets a normal reply.

The cause is in `pump`. Its loop runs while the simulator is neither paused nor waiting on `m_writable`, and when the queue is empty it asks `refillFlood` for another block. The only things that stop a flood before its end are a write error, usually EAGAIN, or a pause. A program that drains the slave as fast as the simulator fills it may never cause EAGAIN, so the loop can carry on to the last byte without returning to the event loop. The read notifier cannot fire in that time.

Take a flood of 4194304 bytes, started by a first command, with a reader that keeps up. The program sends `ST` and a carriage return when half the bytes have gone through. Under the present lines, `pump` writes the remaining blocks, `segmentWritten` clears `m_special` and sets `m_specialDone`, and only then can the notifier deliver `ST`. The device answers it, although it belongs to the flood.

A stream has a smaller version of the same problem. `streamTick` returns between deadlines, so commands are usually read in time. But if the timer for the last reply and the read notifier become ready together, the timer may run first. The final `!` then ends the mode before the waiting command is read. Letting the event loop turn more often would therefore reduce the error without removing it.

So I want `pump` to read pending commands itself, just before each write, whenever `m_special` is set. Anything that has reached the master by then is parsed while the mode is still on, and `handleCommand` drops it. Reading before the write matters. If I drained the input after the last write, I could throw away a command that the program sent because it had already seen the last byte, and that command deserves its reply. What remains is the very short interval between the read and the final write, and a command landing there is still answered.

The cost is one extra `read` per write during these modes, which I accept. Ordinary replies do not pay it, because `m_special` is false for them. I also check `m_readable->isEnabled()` first. The notifier is probably disabled for a short time after a read error, and calling `readCommands` on every write in that state would schedule a retry timer each time.

This introduces a reentrancy hazard that I have to remove. The first command starts the mode from `handleCommand`, which is probably called from inside the parsing loop of `readCommands`. If `pump` ran there and read more input, the nested call would handle newer bytes before the older ones left in the outer buffer, and it would append to a command that has not been cleared yet. The flood should therefore start through `resumeAfter(0)`, and the stream should start its timer with 0 instead of calling `streamTick` directly. Both then begin on a fresh stack.

Starting one turn later does not disturb the schedule. `m_clock` still starts when the command is handled, and reply k is still due at k / rate from that moment. Reply 0 is due at once, so the first tick queues it. The case where `m_streamTotal` is zero still ends the mode immediately, before the timer is started.

Reading inside the loop fixes the commands but still lets a flood occupy the event loop for its whole length. I will give each call of `pump` an allowance of 64 flood blocks. At 16384 bytes each, that is 1048576 bytes. When one more block is needed, it is generated and left in the queue, and `resumeAfter(0)` continues on the next turn. Because the check comes after `refillFlood` succeeds, a flood that ends exactly on the allowance takes no needless pause. The 4194304-byte flood is 256 blocks, so with a reader that keeps up it takes four calls and three pauses.

The stream backlog is the other half of the problem. `streamTick` pushes a segment for every reply that is due, even while `pump` is waiting for the pty to have room. At a rate of 10000 per second, a reader that stops for 10 seconds leaves roughly 100000 one-byte segments in `m_out`, less whatever the pty accepted. Nothing is gained by this, because the number of overdue replies can be computed from the clock at any time.

I will cap the unwritten stream replies at 1024, measured as `m_streamQueued` minus `m_streamSent`. In the same stall, `m_out` then holds at most 1024 segments. I prefer this to merging overdue replies into longer segments, because the present code deliberately gives each `!` a write of its own, and a program under test may see the difference. No reply is skipped, so the total in the report stays the same.

With the cap, something has to restart the ticks once they stop. If `streamTick` has queued everything due, it arms the timer for the next deadline as today. If the cap held it back, arming the timer with 0 would spin while the pty is full, so it leaves the timer idle. `segmentWritten` then starts the timer when the queue has emptied, replies remain to be queued, and the timer is not active. I arm the timer before calling `pump`, so that an inactive timer at that point really does mean the cap was reached. Once the reader returns, the stream catches up in groups of up to 1024, with a turn of the event loop between groups.

No new state is needed. The counters for queued and sent replies already exist, and the flood allowance is a local variable in `pump`, so the class declaration stays as it is. The stderr texts stay too, since scripts may read them. A command that begins during a mode but whose carriage return arrives after it is still handled when it completes, which is how commands are defined here.

A test should flood a program that reads continuously, send a command well before the end, and check that exactly `floodBytes` bytes arrive with no reply after them. A command sent after the last byte must then be answered. A second test should run a stream, stop reading for long enough to pass the cap, resume, and count exactly rate times duration terminators. A third should send two commands in one write, so that the second one shares a buffer with the command that starts the mode, and check that it gets no answer.

@@ -4,7 +4,10 @@
  * chunking, is queued as a Segment. pump writes the queue in order, waits on a write notifier
  * after EAGAIN, and waits on timers for pauses. With a stream or flood configured, the first
  * command starts that special mode instead of getting an answer. m_special drops every command
- * while the mode runs, and m_specialDone returns later commands to normal replies.
+ * while the mode runs, and m_specialDone returns later commands to normal replies. So that no
+ * command sent during the mode is left unread until after it, pump reads the waiting commands
+ * before each write of the mode. A flood gives way to the event loop at regular intervals, and a
+ * stream keeps only a limited number of unwritten replies in the queue.
  */
 #include "simulator.h"
 
@@ -28,6 +31,11 @@
 constexpr qsizetype maxCommandLength = 1 << 16;
 // Flood bytes are generated and queued 16384 at a time.
 constexpr qsizetype floodBlock = 1 << 14;
+// One call of pump writes at most this many flood blocks (1 MiB) before the event loop turns.
+constexpr int floodBlocksPerTurn = 64;
+// At most this many stream replies wait in the queue. Further replies that are due stay a matter of
+// arithmetic on the clock until there is room for them.
+constexpr qint64 streamWindow = 1024;
 constexpr std::chrono::milliseconds retryAfterError { 100 };
 
 // The master is made non-blocking so that read and write return EAGAIN instead of stalling the
@@ -136,9 +144,10 @@
         } else {
             m_untilTerminator = 0;
             m_clock.start();
-            // The queue may still hold reply segments. In that case the flood starts only after
-            // they are written, because pump refills only on an empty queue.
-            pump();
+            // pump reads commands itself while the mode runs, so it must not be called from here:
+            // readCommands may still hold bytes that it has not parsed. The flood starts on the
+            // next turn of the event loop instead.
+            resumeAfter(0);
         }
         return;
     }
@@ -181,15 +190,31 @@
 }
 
 // Writes the queue in order, each segment in writes of its own, until the pty pushes back
-// (EAGAIN: wait for the master to be writable) or a segment asks for a pause.
+// (EAGAIN: wait for the master to be writable), a segment asks for a pause, or a flood has used up
+// its share of this turn of the event loop.
 void Simulator::pump()
 {
+    int floodBlocks = 0;
     // The loop stops while paused or while waiting for the write notifier.
     while (!m_paused && !m_writable->isEnabled()) {
-        // When the queue is empty, the next flood block is asked for. If there is none, there is
-        // nothing left to write.
-        if (m_out.empty() && !refillFlood())
-            return;
+        if (m_out.empty()) {
+            // When the queue is empty, the next flood block is asked for. If there is none, there
+            // is nothing left to write.
+            if (!refillFlood())
+                return;
+            // A reader that keeps up never causes EAGAIN, so the flood has to give way by itself.
+            // The block just made stays in the queue for the next turn.
+            if (++floodBlocks > floodBlocksPerTurn) {
+                resumeAfter(0);
+                return;
+            }
+        }
+        // The next write may end the special mode. Commands that are already waiting were sent
+        // during the mode, so they are read, and thereby dropped, before it. Reading after the
+        // write could drop a command sent in answer to the last byte. A disabled notifier means
+        // that a read error is waiting for its retry.
+        if (m_special && m_readable->isEnabled())
+            readCommands();
         Segment &s = m_out.front();
         const ssize_t n = ::write(
             m_master, s.bytes.constData() + s.written, size_t(s.bytes.size() - s.written));
@@ -228,12 +253,19 @@
 
 void Simulator::segmentWritten(const Segment &segment)
 {
-    // The stream ends when its last '!' has been written, not merely queued.
-    if (segment.kind == Kind::Stream && ++m_streamSent == m_streamTotal) {
-        std::fprintf(stderr, "tessaly-sim: stream sent %lld replies in %.3f s\n",
-            static_cast<long long>(m_streamSent), double(m_clock.nsecsElapsed()) / 1e9);
-        m_special = false;
-        m_specialDone = true;
+    if (segment.kind == Kind::Stream) {
+        ++m_streamSent;
+        // The stream ends when its last '!' has been written, not merely queued.
+        if (m_streamSent == m_streamTotal) {
+            std::fprintf(stderr, "tessaly-sim: stream sent %lld replies in %.3f s\n",
+                static_cast<long long>(m_streamSent), double(m_clock.nsecsElapsed()) / 1e9);
+            m_special = false;
+            m_specialDone = true;
+        } else if (m_out.empty() && m_streamQueued < m_streamTotal && !m_streamTimer->isActive()) {
+            // An idle timer means that streamTick stopped at a full window. The window is empty
+            // again, so the overdue replies can follow.
+            m_streamTimer->start(0);
+        }
     } else if (segment.kind == Kind::Flood) {
         m_floodSent += segment.bytes.size();
         // m_floodQueued never goes past floodBytes, so the written total reaches exactly
@@ -266,7 +298,9 @@
         m_specialDone = true;
         return;
     }
-    streamTick();
+    // As with the flood, the first write waits for the next turn of the event loop, because this
+    // runs inside readCommands. The deadlines count from m_clock, so they do not move.
+    m_streamTimer->start(0);
 }
 
 void Simulator::streamTick()
@@ -276,18 +310,24 @@
     // example, at rate 100 and 0.034 s elapsed, 3 + 1 = 4 replies are due.
     const qint64 due
         = std::min(m_streamTotal, qint64(std::floor(elapsed * m_options.streamRate)) + 1);
-    while (m_streamQueued < due) {
+    // While the program does not read, the queue grows only to the window, however many replies are
+    // due by then.
+    const qint64 limit = std::min(due, m_streamSent + streamWindow);
+    while (m_streamQueued < limit) {
         ++m_streamQueued;
         // Each '!' is its own segment, so each is written with a write of its own.
         m_out.push_back({ QByteArray("!"), Kind::Stream });
     }
-    pump();
-    if (m_streamQueued < m_streamTotal) {
+    // With a full window the timer stays idle, and segmentWritten starts it once the queue is
+    // empty. It is armed before pump is called, so that segmentWritten can tell the two cases
+    // apart.
+    if (m_streamQueued == due && m_streamQueued < m_streamTotal) {
         // The next deadline is that of reply index m_streamQueued. After 4 queued at rate 100, it
         // is 0.04 s, so the timer waits ceil(6 ms). A deadline already passed gives 0.
         const double next = double(m_streamQueued) / m_options.streamRate;
         m_streamTimer->start(std::max(0, int(std::ceil((next - elapsed) * 1000))));
     }
+    pump();
 }
 
 // The flood is made a block at a time as the pty drains, never held whole in memory.
